The rules for reading a PipeWire snapshot are scattered through this file. What "Audio/Duplex" means is spread over three string comparisons. Each lookup works out for itself how asInput relates to a node's or a port's own direction. toPortGraph also builds a port's node name in two places that must agree, or connections name ports that do not exist. Rework this so that each media class is described once, the direction is translated once and a converted port is named once. This makes a new media class safe to add. Results must stay exactly as they are.

This is a restructuring, so what matters is which facts the code depends on and how many times it states each of them. I count three facts that are stated more than once: what a media class can do, how asInput maps to a direction at the node, and which client name a port gets in the converted graph. None of them is wrong today. The weakness is that the copies have to be kept in agreement by hand.

The media class is the clearest case. takesAudioIn accepts "Audio/Sink" and "Audio/Duplex", and givesAudioOut accepts "Audio/Source", "Audio/Duplex" and "Audio/Source/Virtual". getChannelPorts then compares with "Audio/Duplex" a third time, because a duplex node's outputs are marked as monitors and still have to count as its capture side. Suppose someone adds another duplex-like class to the two predicates and misses the third comparison. The node is then offered as an input, but it has no channels if its outputs are marked as monitors. Nothing in the predicates hints at that dependency.

The direction is the second case. getDeviceNodes chooses between the two predicates with a conditional on asInput, while getChannelPorts writes the same relation as port.isInput != asInput and needs a comment to explain the inequality. Both are correct, but they look unrelated, and a reader has to work out the inversion again each time. The program's input is the node's output, and I want that sentence to exist as code in one function.

The client name is the third case. toPortGraph has a fullName lambda that takes the node's name, or the node id as a number when the node is missing, and appends the port name. The loop over ports repeats the same fallback when it fills the converted port. The connection strings come from the lambda and the port names come from the loop, so a change to only one of them leaves connections that match no port. PipeWireDevice calls findLoopBack on this converted graph, and that search probably follows connections by name, so such a mismatch would hide a loop without any error.

For the media classes I choose a small table, deviceClasses, with one row per class. The columns say whether the node takes audio in, whether it gives audio out, and whether its monitor ports count as channels. I could keep the two predicates and add a third for the monitor rule, but "Audio/Duplex" would then still appear in three functions. A row shows everything about a class at once, and a new class has the monitor question settled in the same row as its directions.

For the direction I introduce a Flow enumeration with the values intoNode and outOfNode, always seen from the node. getNodeFlow turns asInput into a Flow, and getPortFlow reads a port's isInput as a Flow. After that, both lookups compare Flow values and contain no inversion. A second bool would be shorter, but two bools with opposite meanings are exactly what makes the present condition hard to read, and the compiler cannot tell them apart.

All of these helpers belong in the anonymous namespace. The public functions keep their signatures and their bool parameter, because PipeWireDevice and PipeWireDeviceType call them with true for inputs and false for outputs. The header therefore needs no change. PipeWireGraph is a struct with public members, so free functions can take a PipeWireGraph::Port or the whole graph without any special access.

For the names, getClientName keeps the fallback to the numeric id, and the port loop is its only user. The links then no longer need a lambda. JackPortGraph::Port already has getFullName, which joins clientName and shortName with a colon, and this is the same text that the lambda produces. Taking the connection string from the converted port at the other end means that it agrees with that port's listed name by construction. It also makes the ports.at lookups in the link loop unnecessary, since the indices into converted are already at hand there.

A duplex node is the best example to check. Take node 40 with media class "Audio/Duplex" and an output port 41 with isInput false and isMonitor true. Today, getChannelPorts (40, true) computes monitorsCount as true, false != true holds, and the result is { 41 }. With the table, the row for "Audio/Duplex" has monitorsAreChannels set, getNodeFlow (true) is outOfNode, the port's flow is outOfNode as well, and the result is again { 41 }. If the node is an "Audio/Sink" instead, monitorsCount is false both ways and the result is empty.

The conversion can be checked in the same way. Suppose port 7 named "out_1" belongs to node 5, which is missing from the snapshot, and is linked to port 9 named "in_1" of a node named "synth". Today, port 7 gets the client name "5" and the connection "synth:in_1", while port 9 gets the connection "5:out_1". Under the new code the client name "5" is stored once in the converted port, and getFullName yields "5:out_1" from it, so both ends carry the same strings as before.

Two edge cases in getChannelPorts need care. The node may be missing from the snapshot, and its ports are still found today as long as they are not monitors. The node may also have a class that is no device class, which is probably so for the program's own node, whose ports PipeWireDevice counts through this function. So an unknown class must not end the lookup early. findDeviceClass returns a value with all flags false for a class outside the table, which means only that monitors are left out, and a missing node takes the same path.

getDeviceNodes relies on the same default. A class outside the table supports neither flow, so the node is never offered, just as both predicates return false for it now. The comparison stays an exact string match, so "Audio/Sink/Virtual" is still not accepted. I considered matching by prefix, but that would offer nodes that are left out today, and such a decision should not slip in with a restructuring. The existing remark about virtual classes moves to the table.

In toPortGraph the order of work must not change. Every port is converted and indexed before the first link is read, so the references that I take into converted inside the link loop stay valid, because nothing is appended there. Adding to connections changes neither clientName nor shortName, so it does not matter which end is recorded first. Links with a missing end are still skipped before either reference is formed.

Tests should pin the results rather than the new structure. For each of the four classes and one unknown class, a case should check getDeviceNodes in both directions. Another group should check monitor ports on a sink, on a duplex node and on a node id that is absent. For the conversion, a case should require every connection string to equal getFullName of some port in the result, including a port whose node is missing. All of these should hold before and after the change, which is the evidence that callers notice nothing.

@@ -3,22 +3,69 @@
  * program's inputs or outputs by their media class, and which of their ports carry channels. It
  * also works out which rates and quanta the clock settings allow, and converts the snapshot to a
  * JackPortGraph whose connections are named "node:port". The program's inputs come from nodes that
- * give audio out, and its outputs go to nodes that take audio in, so each lookup flips asInput
- * against the node's or port's own direction.
+ * give audio out, and its outputs go to nodes that take audio in. getNodeFlow alone turns asInput
+ * into the direction seen from the node, and the lookups compare nodes and ports with that.
  */
 #include "PipeWireGraph.h"
 
 namespace
 {
-bool takesAudioIn (const juce::String& mediaClass)
+/** The way audio goes at a node or at one of its ports, seen from the node. */
+enum class Flow
 {
-    return mediaClass == "Audio/Sink" || mediaClass == "Audio/Duplex";
+    intoNode,
+    outOfNode
+};
+
+/** The program's inputs hear what a node gives out; its outputs feed what a node takes in. */
+Flow getNodeFlow (bool asInput)
+{
+    return asInput ? Flow::outOfNode : Flow::intoNode;
 }
 
-bool givesAudioOut (const juce::String& mediaClass)
+Flow getPortFlow (const PipeWireGraph::Port& port)
 {
-    // Audio/Source/Virtual counts as a source; the sink side matches no virtual class.
-    return mediaClass == "Audio/Source" || mediaClass == "Audio/Duplex" || mediaClass == "Audio/Source/Virtual";
+    return port.isInput ? Flow::intoNode : Flow::outOfNode;
+}
+
+/** What a media class says about a node as a device. */
+struct DeviceClass
+{
+    const char* mediaClass;
+    bool takesAudioIn, givesAudioOut;
+    bool monitorsAreChannels; // whether ports marked as monitors carry the device's own channels
+
+    bool supports (Flow flow) const { return flow == Flow::intoNode ? takesAudioIn : givesAudioOut; }
+};
+
+// Audio/Source/Virtual counts as a source; the sink side has no virtual class. A sink's monitors
+// only repeat what it plays, while a duplex node's outputs, which PipeWire marks as monitors too,
+// are its capture side.
+constexpr DeviceClass deviceClasses[] = {
+    // media class            takes in  gives out  monitors are channels
+    { "Audio/Sink",           true,     false,     false },
+    { "Audio/Source",         false,    true,      false },
+    { "Audio/Source/Virtual", false,    true,      false },
+    { "Audio/Duplex",         true,     true,      true },
+};
+
+/** The table's row for a media class; for any other class, one with every flag false. */
+DeviceClass findDeviceClass (const juce::String& mediaClass)
+{
+    for (const auto& deviceClass : deviceClasses)
+        if (mediaClass == deviceClass.mediaClass)
+            return deviceClass;
+
+    return {};
+}
+
+/** The client name of a node's ports in a JackPortGraph: the node's name, or its id as a number
+    when the node is not in the snapshot.
+*/
+juce::String getClientName (const PipeWireGraph& graph, std::uint32_t nodeId)
+{
+    const auto node = graph.nodes.find (nodeId);
+    return node != graph.nodes.end() ? node->second.name : juce::String (nodeId);
 }
 }
 
@@ -26,8 +73,10 @@
 {
     std::vector<std::uint32_t> found;
 
+    const auto flow = getNodeFlow (asInput);
+
     for (const auto& [id, node] : nodes)
-        if (asInput ? givesAudioOut (node.mediaClass) : takesAudioIn (node.mediaClass))
+        if (findDeviceClass (node.mediaClass).supports (flow))
             found.push_back (id);
 
     return found;
@@ -51,15 +100,14 @@
 {
     std::vector<std::uint32_t> found;
 
-    // The program's inputs hear the node's outputs; a sink's monitors are not among them,
-    // while a duplex node's outputs, which PipeWire marks as monitors too, are its capture side.
+    const auto flow = getNodeFlow (asInput);
+
+    // A node that is missing or is no device still has its ports found, but without monitors.
     const auto node = nodes.find (nodeId);
-    const bool monitorsCount = node != nodes.end() && node->second.mediaClass == "Audio/Duplex";
+    const bool monitorsCount = node != nodes.end() && findDeviceClass (node->second.mediaClass).monitorsAreChannels;
 
-    // port.isInput != asInput: a program input takes the node's output ports, and a program output
-    // takes its input ports.
     for (const auto& [id, port] : ports)
-        if (port.nodeId == nodeId && port.isInput != asInput && (monitorsCount || ! port.isMonitor))
+        if (port.nodeId == nodeId && getPortFlow (port) == flow && (monitorsCount || ! port.isMonitor))
             found.push_back (id);
 
     return found;
@@ -119,21 +167,12 @@
     std::vector<JackPortGraph::Port> converted;
     std::map<std::uint32_t, size_t> indexOf;
 
-    // A port whose node is not in the snapshot is named by its node id as a number.
-    const auto fullName = [this] (const Port& port)
-    {
-        const auto node = nodes.find (port.nodeId);
-        return (node != nodes.end() ? node->second.name : juce::String (port.nodeId)) + ":" + port.name;
-    };
-
     for (const auto& [id, port] : ports)
     {
-        const auto node = nodes.find (port.nodeId);
         // Every port gets its index, in map order, before any link is read, so a link can refer to
         // either end.
         indexOf[id] = converted.size();
-        converted.push_back ({ node != nodes.end() ? node->second.name : juce::String (port.nodeId), port.name,
-            port.isInput, port.isTerminal, {} });
+        converted.push_back ({ getClientName (*this, port.nodeId), port.name, port.isInput, port.isTerminal, {} });
     }
 
     for (const auto& [id, link] : links)
@@ -145,8 +184,12 @@
         if (out == indexOf.end() || in == indexOf.end())
             continue;
 
-        converted[out->second].connections.add (fullName (ports.at (link.inputPort)));
-        converted[in->second].connections.add (fullName (ports.at (link.outputPort)));
+        auto& source = converted[out->second];
+        auto& destination = converted[in->second];
+
+        // The converted ports give the names, so a connection matches the port it refers to.
+        source.connections.add (destination.getFullName());
+        destination.connections.add (source.getFullName());
     }
 
     return JackPortGraph (std::move (converted), clock.rate, clock.quantum);
